A handler can keep its claim on a touch that has already finished. This happens when event dispatch is switched off before the touch ends or is cancelled. It also happens when a handler ends or cancels touches from inside its own ccTouchBegan. A later touch at the same address then sends moves and an end to a handler that never claimed it, and may be hidden from others. Finishing a touch must clear its claims in both cases, and a touch finished while it is beginning must not be offered further. While dispatch is off, touches should still reach no handler.

A claim is stored in `Handler::claimed` as the bare address of a `Touch`, which is not retained. For every phase other than Began, `dispatch` decides whether to call a handler only by looking for that address in the set. An address left there after its touch has finished is therefore dangerous, because it matches whatever touch object is placed at that address next. The cleanup at the end of `dispatch` exists for this reason, and its comment already says that a later touch may reuse the address. I find two paths on which a claim survives that cleanup.

The first path is the early return. When `m_bDispatchEvents` is false, `dispatch` returns before it reaches anything, including the cleanup. Suppose handler H1 claims touch A, dispatch is switched off, and `touchesEnded({A})` arrives. H1 still has A in `claimed`. Dispatch is switched on again and a new touch appears at the same address. H1 returns false from `ccTouchBegan`, but on the next `touchesMoved` the lookup succeeds and H1 gets `ccTouchMoved` for a touch it refused. If H1 swallows, the handlers after it do not see that move.

The second path is a nested dispatch during Began. The claim is inserted only after `ccTouchBegan` returns. If that callback itself causes the touch to be ended or cancelled, the nested cleanup runs before the claim exists and has nothing to erase. The outer walk then stores a claim on a touch whose end has already passed. This is not far-fetched: `Director` calls `touchesCancelled` on a set of old touches as well as on the ordinary list, and a handler that triggers such a transition from its own callback would probably land here.

The nested case reaches further than the one handler. Take `touchesBegan({A, B})` with H1 before H2, neither swallowing, where both would claim whatever they are offered. While being offered A, H1 calls `touchesCancelled({A, B})` and returns true. Today H1 stores a claim on A, H2 is then offered A, and both are offered B, although both touches are finished. That leaves four stale claims. Checking only the touch in the current callback would miss B, so the whole remaining Began walk has to know which of its touches are still unfinished.

For the switched-off case I keep dropping the touches, so no callback runs, but an Ended or Cancelled phase still erases its touches from each record in `m_handlers`. Delivering a cancel instead would contradict what the setting means, since touches are dropped while it is off. Clearing the old claim when a new touch begins is not enough either: an earlier handler may swallow the new touch, and then the handler with the stale claim is never offered it.

For the nested case each Began walk gets its own set, `live`, initially holding all of its touches. Every record in the snapshot holds a pointer to that set while the walk runs, and `Handler::forget` erases finished touches from `claimed` and from those sets. The records are a suitable meeting point because records are not added to or erased from the main list until the outermost dispatch is over, so a nested dispatch goes through the same records. This also keeps the class declaration as it is, since `Handler` is defined here.

I considered a single set of beginning touches per record instead of one per walk. It goes wrong when walks nest: if a handler passes the same touch to `touchesBegan` again from its callback, the inner walk would erase the address when it finishes and make the outer walk believe the touch had ended. Separate sets avoid this. They also handle a touch that finishes and whose address is reused inside the nesting, because the new walk has a set of its own and the outer set still lacks the address.

With this, the second example gives a different result. The nested cancel empties the outer `live`. When H1 returns true, A is not in `live`, so no claim is stored. H2 is not offered A, because the walk checks `live` before each handler and breaks, and B is offered to neither handler. In the first example, `touchesEnded({A})` with dispatch off empties H1's `claimed`, so the later `touchesMoved` makes no call to H1.

A handler that returns true for a touch it has just finished gets no later callback for it. I do not send it a cancel afterwards, because the `Touch` object may no longer exist by then, and the handler's own callback was running when the touch finished. Ordinary touches are unaffected: while nothing finishes a touch, it stays in `live`, the new conditions pass, and swallowing works as before. A handler that removes itself while claiming still leaves no claim and can still swallow.

Tests should pin down both paths. One switches dispatch off between the beginning and the end, switches it on, reuses the same `Touch` pointer with a handler that now refuses it, and expects no move. Another cancels two touches from inside the first `ccTouchBegan` and expects no further offers and no later moves. A third repeats `touchesBegan` for the same touch inside a callback, guarded against recursion, and expects the outer claim to hold.

@@ -11,7 +11,8 @@
 
 // Keeps one record per registration and walks a copy of the records for each touch. A claim made
 // when a touch begins is stored in the record and decides whether its later phases are delivered
-// there. While m_nDispatching is above zero, new records wait in m_toAdd and removed ones are only
+// there. The claim goes when the touch finishes, even if that finish is delivered to no one.
+// While m_nDispatching is above zero, new records wait in m_toAdd and removed ones are only
 // marked; applyPending settles both once the outermost dispatch is over. A removed record is never
 // revived: registering the delegate again makes a new one.
 struct TouchDispatcher::Handler {
@@ -23,6 +24,17 @@
     unsigned long serial = 0;
     // Touches claimed here and not yet finished, known by address and not retained.
     std::unordered_set<Touch*> claimed;
+    // One set for each Began walk now running, innermost last: the touches of that walk that have
+    // not finished meanwhile. Each set is a local of its dispatch, which takes it out again.
+    std::vector<std::unordered_set<Touch*>*> beganWalks;
+
+    // Drops finished touches from the claims and from every Began walk still running.
+    void forget(const std::vector<Touch*>& touches) {
+        for (Touch* touch : touches) {
+            claimed.erase(touch);
+            for (auto* live : beganWalks) live->erase(touch);
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -135,13 +147,29 @@
 void TouchDispatcher::touchesCancelled(const std::vector<Touch*>& touches) { dispatch(touches, Phase::Cancelled); }
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
-    if (!m_bDispatchEvents || touches.empty()) return;
+    const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (!m_bDispatchEvents) {
+        // The touches are dropped, but a claim on a finished one must not outlive it.
+        if (finishing)
+            for (const auto& h : m_handlers) h->forget(touches);
+        return;
+    }
+    if (touches.empty()) return;
     ++m_nDispatching;
     // A snapshot: the handlers' order cannot change under the walk, and shared ownership
     // keeps each record alive even when it is removed meanwhile.
     std::vector<std::shared_ptr<Handler>> handlers = m_handlers;
+    // A handler may end or cancel touches from inside ccTouchBegan. The nested dispatch finds this
+    // set through the records and takes the finished touches out of it.
+    std::unordered_set<Touch*> live;
+    if (phase == Phase::Began) {
+        live.insert(touches.begin(), touches.end());
+        for (const auto& h : handlers) h->beganWalks.push_back(&live);
+    }
     for (Touch* touch : touches) {
         for (const auto& h : handlers) {
+            // Finished by a nested dispatch since this walk started: offered to no one any more.
+            if (phase == Phase::Began && live.count(touch) == 0) break;
             if (h->removed) continue;
             bool claimed;
             // Keeps the delegate alive across its own handler.
@@ -152,8 +180,10 @@
             if (phase == Phase::Began) {
                 claimed = h->delegate->ccTouchBegan(touch);
                 // A handler that removed itself while claiming gets no further phases, so its
-                // claim is not stored; the touch can still be swallowed below.
-                if (claimed && !h->removed) h->claimed.insert(touch);
+                // claim is not stored; the touch can still be swallowed below. Nor is a claim
+                // stored on a touch that finished during the call: its end has passed already,
+                // so nothing would take the claim away again.
+                if (claimed && !h->removed && live.count(touch) != 0) h->claimed.insert(touch);
             } else {
                 claimed = h->claimed.count(touch) != 0;
                 if (claimed) {
@@ -176,11 +206,13 @@
             if (swallow) break;
         }
     }
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    if (finishing) {
         // A finished touch is no one's any more, even a handler's that missed its end
         // (its priority changed meanwhile): a later touch may reuse the object's address.
-        for (const auto& h : handlers)
-            for (Touch* touch : touches) h->claimed.erase(touch);
+        for (const auto& h : handlers) h->forget(touches);
+    } else if (phase == Phase::Began) {
+        // Nested walks have taken theirs out already, so the last set is the one of this walk.
+        for (const auto& h : handlers) h->beganWalks.pop_back();
     }
     // Must come before applyPending, which does nothing while the count is above zero.
     --m_nDispatching;
